The streaming record reader is checked against the whole-document read for only one wrapped collection: videos under "en-US". Media replies keep their records under "Medias", and that key is never exercised inside a reply. No case has more than a handful of records either, so the order of a longer collection goes unchecked.

Let the comparison be pointed at other collections. Hold media replies to it, and also a tag collection long enough to make the record map grow, with both short and long ids. The existing video cases must stay as strict as they are.

The two helpers that produce the compared results are tied to one collection. `Streamed` passes the literal path "en-US" to `ReadRecords` together with `Model::VideosResponse` and `Model::Video`, and `WholeDocument` deserializes the same `VideosResponse` and returns its `Videos` member. The loop over the reply texts therefore supplies only a text, and every text is read as a collection of videos.

That is a gap because the program has other response types, and they do not all look alike. Most of them bind their map to "en-US", but `MediaResponse` binds its map to "Medias". The streaming side gets the key as a path and the whole-document side gets it from the response type, so the two can disagree for one collection while agreeing for videos. The bare-map test reads `Media` records too, but with an empty path, so it says nothing about finding them under a key.

A media reply such as `{"Medias":{"m1":{"file":"a.png"},"m2":null,"m3":{"file":"b.png"}}}` shows the limit. With the present helpers neither side finds an "en-US" member, so both results flatten to "nothing" and the expectation passes without reading a single record. Read as medias, the same text must give two records, m1 and m3, because a null entry never becomes a record.

What varies between collections is the response type, the record type, the key and the member that holds the map. A pointer to that member carries both types: `&Model::MediaResponse::Medias` is enough to deduce `MediaResponse` and `Media`. So I turn both helpers into templates that take such a pointer, with a small alias, `RecordsMember`, to keep the signatures readable. Only `Streamed` needs the key as well, since `WholeDocument` learns it from the response type. That difference is worth keeping, because it lets the comparison notice a path that does not match the response's key.

The alternative is a second pair of functions written for medias. It would be shorter today, but the rule about an absent map, which returns an empty error so that `Outcome` says "nothing", would then exist twice and could drift apart. Passing a callback to pick the map would also work, yet each call would have to spell out both types and repeat the null check that the member pointer lets me write once.

The expectation itself moves into one function, `ExpectSameOutcome`, which also sets the `SCOPED_TRACE`. The video loop calls it with "en-US" and `&Model::VideosResponse::Videos`, so each video text goes through the same two reads and the same equality as before. A failure is now reported from inside the helper, but the trace still prints the reply text, which is what identifies a case. The comment explaining why the cases need no literals moves along with the expectation.

For medias I want the shapes that depend on the key. These are the plain object with a null entry, the key in lower case, the key repeated, the stored array of pairs, a null map, and a reply that has records under "en-US" as well as under "Medias". I also include a record whose "sizes" is an object instead of a list, so that the two error texts have to match, including the path to the failing member. In that case the key is spelled exactly as the response declares it. The streaming reader names the key from its own path while the document read names it as the text does, so the lower-case spelling belongs in a case that reads successfully.

Equality alone has a weakness: two readers that both find nothing are equal. That is exactly how the example above passes today, so I also read the first media text once more and require a value with a size of 2. One such check is enough, because it proves that the member really leads to records, and the comparison covers the remaining texts.

The other missing shape is size. The streaming reader adds records one at a time and then moves them into a map reserved to the exact count, so a short reply barely touches the growth or the move. Forty tags are enough: the map's index starts at 16 slots and keeps at most half of them in use, so it grows several times on the way. Numbering the ids downwards from 40 makes insertion order differ from sorted order, so a reader that sorted its keys would fail.

The ids alternate between "tag40" and the form "tag-with-a-long-id-39". The record key stores up to 15 bytes inline and puts anything longer in a heap block, so both representations go through the final move. This test also compares the ids it reads with the list it used to build the text, in order. That catches a mistake in the shared map code, which would otherwise affect both reads equally and go unnoticed. I use tags because their schema adds nothing to the shared audio-visual fields that videos already bring in.

The rest is small. The file now names `std::optional` in its own declarations, so it includes `<optional>` directly. The opening comment says that a case consists of a reply text and nothing else, which stops being true, so it has to mention the collection as well. The long tag test goes before the member-sink test, so the comment's remark about the last test stays correct. No code outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Holds the streaming record reader to the result of deserializing the same text whole: equal
  * records in equal order, or an equal error. Both results are flattened into one string, so a case
- * consists of a reply text and nothing else. The last test goes a level lower and hands a member
- * sink to the parser, checking what the sink received as well as what stayed in the document.
+ * consists of a reply text and the collection it is read as. The last test goes a level lower and
+ * hands a member sink to the parser, checking what the sink received as well as what stayed in the
+ * document.
  */
 #include "backend/database/record_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,33 @@
   return out;
 }
 
-Json::Parsed<Model::RecordMap<Model::Video>> Streamed(const std::string& text) {
-  return ReadRecords<Model::VideosResponse, Model::Video>(
-      text, {"en-US"}, [](Model::VideosResponse& whole) { return whole.Videos ? &*whole.Videos : nullptr; });
+// The member of a response that holds its records; it names the collection a reply is read as.
+template <class Whole, class R>
+using RecordsMember = std::optional<Model::RecordMap<R>> Whole::*;
+
+template <class Whole, class R>
+Json::Parsed<Model::RecordMap<R>> Streamed(const std::string& text, const std::string& key,
+                                           RecordsMember<Whole, R> records) {
+  return ReadRecords<Whole, R>(
+      text, {key}, [records](Whole& whole) { return whole.*records ? &*(whole.*records) : nullptr; });
 }
 
-Json::Parsed<Model::RecordMap<Model::Video>> WholeDocument(const std::string& text) {
-  auto parsed = Json::Deserialize<Model::VideosResponse>(text);
+// Takes no key: the response type brings its own.
+template <class Whole, class R>
+Json::Parsed<Model::RecordMap<R>> WholeDocument(const std::string& text, RecordsMember<Whole, R> records) {
+  auto parsed = Json::Deserialize<Whole>(text);
   // A reply without the map but without a parse error passes on an empty error, so Outcome says
   // "nothing" instead of reporting a failure.
-  if (parsed.failed() || !parsed.value || !parsed.value->Videos) return {std::nullopt, parsed.error};
-  return {std::move(*parsed.value->Videos), {}};
+  if (parsed.failed() || !parsed.value || !((*parsed.value).*records)) return {std::nullopt, parsed.error};
+  return {std::move(*((*parsed.value).*records)), {}};
+}
+
+// The whole-document read supplies the expected result, so repeated ids, repeated collection keys
+// and error texts need no literals in the cases.
+template <class Whole, class R>
+void ExpectSameOutcome(const std::string& text, const std::string& key, RecordsMember<Whole, R> records) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Outcome(Streamed(text, key, records)), Outcome(WholeDocument(text, records)));
 }
 
 TEST(RecordStream, ReadsEveryReplyAsTheWholeDocumentReadDoes) {
@@ -63,11 +81,27 @@
       R"({"en-US":{"v1":{"title":"Cut short"})",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    // The whole-document read supplies the expected result, so repeated ids, repeated language
-    // keys and error texts need no literals here.
-    EXPECT_EQ(Outcome(Streamed(text)), Outcome(WholeDocument(text)));
+    ExpectSameOutcome(text, "en-US", &Model::VideosResponse::Videos);
   }
+}
+
+TEST(RecordStream, ReadsMediasAtTheirOwnKey) {
+  const char* cases[] = {
+      R"({"Medias":{"m1":{"file":"a.png"},"m2":null,"m3":{"file":"b.png"}}})",
+      R"({"medias":{"m1":{"file":"folded-key.png"}}})",
+      R"({"Medias":{"m1":{"file":"a.png"}},"Medias":{"m2":{"file":"b.png"}}})",
+      R"({"Medias":[["m1",{"file":"a.png"}]]})",
+      R"({"Medias":null})",
+      R"({"en-US":{"m9":{"file":"not-a-record.png"}},"Medias":{"m1":{"file":"a.png"}}})",
+      R"({"Medias":{"m1":{"sizes":{"not":"a list"}}}})",
+  };
+  for (const char* text : cases) {
+    ExpectSameOutcome(text, "Medias", &Model::MediaResponse::Medias);
+  }
+  // Two reads that both find nothing are equal too, so one reply is also held to its record count.
+  const auto medias = Streamed(cases[0], "Medias", &Model::MediaResponse::Medias);
+  ASSERT_TRUE(medias.value) << medias.error;
+  EXPECT_EQ(medias.value->size(), 2u);
 }
 
 TEST(RecordStream, ABareMapReadsItsRootsMembers) {
@@ -90,6 +124,26 @@
   }
 }
 
+TEST(RecordStream, ALongCollectionKeepsItsOrder) {
+  // Enough records for the map to grow several times, with ids on both sides of the 15 bytes a
+  // record key holds inline. Counting down keeps the order of the text apart from a sorted one.
+  std::vector<std::string> ids;
+  std::string members;
+  for (int i = 40; i > 0; --i) {
+    ids.push_back((i % 2 == 0 ? "tag" : "tag-with-a-long-id-") + std::to_string(i));
+    if (!members.empty()) members += ",";
+    members += "\"" + ids.back() + "\":{\"title\":\"Tag " + std::to_string(i) + "\"}";
+  }
+  const std::string text = "{\"en-US\":{" + members + "}}";
+  ExpectSameOutcome(text, "en-US", &Model::TagsResponse::Tags);
+
+  const auto tags = Streamed(text, "en-US", &Model::TagsResponse::Tags);
+  ASSERT_TRUE(tags.value) << tags.error;
+  std::vector<std::string> read;
+  for (const auto& entry : *tags.value) read.push_back(std::string(entry.first));
+  EXPECT_EQ(read, ids);
+}
+
 TEST(RecordStream, MembersLeaveTheDocumentAsTheyAreTaken) {
   std::vector<std::string> taken;
   int opened = 0;
